The work-bound tests spell out the check that a find covers its whole subject separately each time, and not always completely. Some places compare only the index, and most do not say whether a limit was reached. State this expectation once and apply it equally to the long-subject test and the restored-limit finds, with failures still reported at the calling test's line. The matcher's behaviour stays unchanged.

The long-subject test runs three finds that should each take the entire text, and the adjustable-limits test runs two more after a limit goes back to its default. All five mean the same thing: the index is 0, the length equals the subject's size, and the search stayed within its bounds. The present lines repeat this by hand and have drifted apart. Only the `(ab)+c` find also checks `WasLimitReached()`, and the find after the stack limit is restored checks the index alone.

The drift matters most when something breaks. Suppose the `[ab]*c` search on the subject of 1048577 units gave up at a limit. The present lines would report two failures, -1 against 0 for the index and 0 against 1048577 for the length, and neither says that a limit was the cause. With a shared `MatchesWhole`, the same situation gives one failure whose message reads "index -1, length 0 of 1048577, limit reached". That points straight at the bound rather than at the class handling. In the passing case, index 0 with length 1048577 and no limit reached satisfies both forms.

I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_EQ` calls inside. A void helper would report every failure at its own lines, so with five callers a reader would have to work out which find went wrong. With the result wrapped in `EXPECT_TRUE`, googletest names the line in the test, and the message still carries the index, the length and the limit state. A parameterised table would also remove the repetition, but these tests change limits and recompile on one object between finds, and that order is part of what they exercise, so I leave their sequence alone.

Every new check has to hold for the matcher as it stands. `WasLimitReached()` is documented as describing the last find only, so a successful find must answer false even when the one before it gave up. That is the situation after `SetStackLimit(0)` and `SetStepLimit(0)`, so those two finds now also pin down that the flag does not linger. After the stack limit is restored, the length is checked as well. The pattern there should consume the whole text, because the later find on the same subject already expects a length of 2000.

That literal 2000 becomes `subject.size()`, which is the same number for 1000 rounds of a two-unit group. The helper reads the length right after the find, before anything else touches the object, and the `Replace` checks that follow still work on the same match, because `MatchesWhole` takes the expression by reference and runs the find on it. The comment about the default limits stays beside the first long find, since the shared check still covers it. The finds that are meant to give up keep their own explicit expectations, because they describe the opposite outcome.

@@ -356,31 +356,39 @@
     return s;
 }
 
+// Succeeds when the match covers the whole subject and the find stayed within the limits. The
+// result is returned rather than checked here, so a failure is reported at the line of the test.
+testing::AssertionResult MatchesWhole(QV_CRegExpression& re, const std::u16string& subject) {
+    const int index = re.RegFind(subject.c_str());
+    const int length = re.GetFindLen();
+    if (index == 0 && length == static_cast<int>(subject.size()) && !re.WasLimitReached()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << ", length " << length << " of " << subject.size()
+                                       << (re.WasLimitReached() ? ", limit reached" : ", within the limits");
+}
+
 // The group repeats 512 * 1024 = 524288 times over 1048577 units. A matcher that called itself
 // once for each round would need that many nested calls and could run out of stack.
 TEST(RegExpression, LongSubjectWithRepeatedGroup) {
     const std::u16string subject = Repeat(u"ab", 512 * 1024) + u"c";  // 1 MB of units and a tail
     QV_CRegExpression re;
     ASSERT_NE(re.RegComp(u"(ab)+c"), nullptr);
-    EXPECT_EQ(re.RegFind(subject.c_str()), 0);
-    EXPECT_EQ(re.GetFindLen(), static_cast<int>(subject.size()));
     // The default limits must be large enough for an honest match of this size.
-    EXPECT_FALSE(re.WasLimitReached());
+    EXPECT_TRUE(MatchesWhole(re, subject));
     EXPECT_EQ(Replace(re, u"\\1"), u"ab");
 
     // Without the "c" the last unit is a "b", which the group must hold after more than a million
     // rounds, one for each unit.
     const std::u16string pairs = subject.substr(0, subject.size() - 1);
     ASSERT_NE(re.RegComp(u"(a|b)*$"), nullptr);
-    EXPECT_EQ(re.RegFind(pairs.c_str()), 0);
-    EXPECT_EQ(re.GetFindLen(), static_cast<int>(pairs.size()));
+    EXPECT_TRUE(MatchesWhole(re, pairs));
     EXPECT_EQ(Replace(re, u"\\1"), u"b");
 
     // A repeated class has no group to record, but it must still cross the whole text before it
     // meets the "c".
     ASSERT_NE(re.RegComp(u"[ab]*c"), nullptr);
-    EXPECT_EQ(re.RegFind(subject.c_str()), 0);
-    EXPECT_EQ(re.GetFindLen(), static_cast<int>(subject.size()));
+    EXPECT_TRUE(MatchesWhole(re, subject));
 }
 
 // Both alternatives match the same unit, so a run of 40 has 2 to the power of 40 ways to be taken,
@@ -417,7 +425,7 @@
     // failure could still be due to the stack.
     re.SetStackLimit(0);
     EXPECT_EQ(re.GetStackLimit(), QV_CRegExpression::cDEFAULT_STACK_LIMIT);
-    EXPECT_EQ(re.RegFind(subject.c_str()), 0);
+    EXPECT_TRUE(MatchesWhole(re, subject));
 
     // 500 steps cannot cover 1000 rounds, so this find gives up even with the full stack limit.
     re.SetStepLimit(500);
@@ -425,8 +433,7 @@
     EXPECT_TRUE(re.WasLimitReached());
     re.SetStepLimit(0);
     EXPECT_EQ(re.GetStepLimit(), QV_CRegExpression::cDEFAULT_STEP_LIMIT);
-    EXPECT_EQ(re.RegFind(subject.c_str()), 0);
-    EXPECT_EQ(re.GetFindLen(), 2000);
+    EXPECT_TRUE(MatchesWhole(re, subject));
 }
 
 }  // namespace
